The window CPU tool measures one state per run: window closed by default, or open with `--config`. To learn what the window itself costs, one has to run it twice and subtract by hand, with each figure coming from a separate process. Please add a `--compare` option in the same argument position. It should play SECONDS with the window closed, then SECONDS with it open, print the usual line for each and finish with the difference in percent of one core. Refuse a duration shorter than one block there. Output without the option must stay the same.

The tool takes a DLL, a duration and an optional `--config`. With the flag it calls `module->Config(module)` before the measurement starts. It then plays the blocks, and at the end it prints wall time, CPU time and a percentage, labelled "open" or "closed". One run therefore describes exactly one state of the window.

The figure people want is the difference between those two states. `ProcessCpu` adds kernel and user time for the whole process, so every result also contains the plug-in's sample processing and the tone generation inside the loop. A line for the open window says nothing about the window alone until the closed result is subtracted. At present that takes a second process and manual arithmetic. Passing `--compare` today does not even fail: `config` is false, so the tool quietly measures the closed window.

Doing both passes in one process gives a fairer comparison. The same loaded module and the same player window serve both halves, and the tone and processing costs are in both results, so they largely cancel out. The order has to be closed first, then open. The only call here that affects the window is `Config`, and I have no known way to close the window again from this tool. Alternating the two states several times would need such a way, so I leave that out.

The simplest structure keeps the existing block loop and lets it run over twice as many blocks. When `b` reaches `blocks`, the closed pass is complete: I read its result, call `Config` and restart the measurement. Moving the whole loop into a function called twice would also work, but it would relocate a lot of code that does not change. With the loop in place, `frame` also runs on across the boundary, so the tone continues without a jump in phase.

Restarting the measurement matters for what gets counted. In the `--config` run the call to `Config` happens before `cpuStart` is taken, so the time spent inside that call is excluded. The second pass should follow the same rule, otherwise its open result would mean something different from the `--config` result. Messages that the new window leaves in the queue are handled inside the pass and count towards it, which is also what happens with `--config`.

The pacing needs care, because `due` is computed from `b + 1` and compared with the time since the start. For SECONDS of 10, `blocks` is 10 * 44100 / 576 cut to an integer, which is 765. The first block of the second pass has `b` equal to 765. With the present formula its `due` would be 766 * 576 / 44100, about 10.005 seconds, while the restarted clock begins at zero. The loop would then sit idle for about ten seconds and dilute the percentage.

Using `b % blocks + 1` fixes this. For `b` of 765 it gives 1, so `due` is about 0.013 seconds, and the last block of each pass has a `due` of about 9.992 seconds. In a single-pass run `b` is always below `blocks`, so the remainder equals `b` and the pacing is the same as now. There is no division by zero either, because the loop body does not run when `blocks` is 0.

A duration too short for one block is still a problem for the comparison. SECONDS of 0.01 gives 0.77 blocks, cut to 0, so the loop would never reach the point where the window opens, yet the tool would print a line for an open window. I reject that case with a message on stderr and return code 2, the code the usage error already uses. To check this before the DLL is loaded, I compute `blocks` next to the arguments. The other two modes keep accepting such a duration as they do today.

Wall time is now needed in three places: in the wait loop, at the boundary between passes and at the end. The conversion from counter ticks to seconds already appears twice, and a third copy would be clumsy. A small `Stopwatch` holds the start values, and assigning a new one restarts it. It samples CPU time before the performance counter at the start, and the counter before CPU time when read, which is the order the present code uses. A `Usage` value carries the pair and computes the percentage.

The final line subtracts percentages rather than CPU seconds, because the two passes can differ slightly in wall time. As an example, take 0.250 seconds of CPU in the closed pass and 0.400 in the open one, each over 9.992 seconds. The lines show 2.50 % and 4.00 %, and the last one reports 1.50 %. Today the same DLL and duration with `--compare` would print only the closed line.

The result can be slightly negative when the window costs almost nothing and the two passes vary. I print the value as it is, since clamping it to zero would hide how noisy the measurement was. Process times are probably updated in coarse steps, so a longer SECONDS gives a steadier difference. The first pass may also carry some one-time work by the plug-in, which is another reason to choose a long duration.

The existing result line keeps its exact format, because scripts may parse it, and both modes go through one function that prints it. A check should pin down that plain and `--config` runs still print one line with the right label. It should also confirm that `--compare` prints closed, open and the difference in that order, with both wall times close to the requested duration. That last condition would expose a pacing mistake in the second pass. SECONDS of 0.01 with `--compare` should return 2.

@@ -1,9 +1,11 @@
 // tessel51-window-cpu: what the control window costs the player. Loads the plug-in
 // like the player, plays a 5.1 tone through it at the pace of real playback (one
 // 576-frame block every 13 ms, the window's messages handled in between) and
-// prints the CPU time the process used, with the window open or closed.
+// prints the CPU time the process used, with the window open or closed. --compare
+// plays SECONDS twice in one run, first with the window closed and then with it
+// open, and prints both results and their difference: the cost of the window.
 //
-//   tessel51-window-cpu.exe DLL SECONDS [--config]
+//   tessel51-window-cpu.exe DLL SECONDS [--config | --compare]
 #include <windows.h>
 
 #include <cmath>
@@ -33,15 +35,52 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+// What one pass of playback took, in seconds.
+struct Usage {
+    double wall;
+    double cpu;
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs from its construction; assigning a new one restarts it.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double Elapsed() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - start_.QuadPart) / frequency_.QuadPart;
+    }
+    Usage Read() const { return {Elapsed(), ProcessCpu() - cpuStart_}; }
+
+private:
+    double cpuStart_ = ProcessCpu();
+    LARGE_INTEGER frequency_, start_;
+};
+
+void PrintUsage(const char* state, const Usage& usage) {
+    std::printf("window %s: %.1f s played, %.3f s CPU, %.2f %% of one core\n",
+                state, usage.wall, usage.cpu, usage.Percent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tessel51-window-cpu DLL SECONDS [--config]\n");
+        std::fprintf(stderr, "usage: tessel51-window-cpu DLL SECONDS [--config | --compare]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const bool config = argc > 3 && std::strcmp(argv[3], "--config") == 0;
+    const bool compare = argc > 3 && std::strcmp(argv[3], "--compare") == 0;
+    const int blocks = static_cast<int>(seconds * kRate / kBlock);
+    if (compare && blocks < 1) {
+        std::fprintf(stderr, "--compare needs SECONDS to cover at least one block\n");
+        return 2;
+    }
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -64,13 +103,17 @@
     if (config) module->Config(module);
 
     std::vector<short> block(static_cast<size_t>(kBlock) * kChannels);
-    const int blocks = static_cast<int>(seconds * kRate / kBlock);
-    const double cpuStart = ProcessCpu();
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const int passes = compare ? 2 : 1;
+    Usage closed{};
+    Stopwatch watch;
     long long frame = 0;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks * passes; ++b) {
+        if (compare && b == blocks) {
+            // The closed pass is over; opening the window counts in neither pass.
+            closed = watch.Read();
+            module->Config(module);
+            watch = Stopwatch();
+        }
         for (int f = 0; f < kBlock; ++f, ++frame) {
             // A tone whose level moves, so that the meters move.
             const double level = 4000.0 + 3500.0 * std::sin(frame * 2.0 * 3.14159 / kRate);
@@ -80,26 +123,24 @@
         }
         module->ModifySamples(module, block.data(), kBlock, 16, kChannels, kRate);
         // Handle the window's messages until the block's playback time has passed.
-        const double due = static_cast<double>(b + 1) * kBlock / kRate;
+        const double due = static_cast<double>(b % blocks + 1) * kBlock / kRate;
         for (;;) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
-            QueryPerformanceCounter(&now);
-            const double elapsed =
-                static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+            const double elapsed = watch.Elapsed();
             if (elapsed >= due) break;
             MsgWaitForMultipleObjects(
                 0, nullptr, FALSE, static_cast<DWORD>((due - elapsed) * 1000.0) + 1, QS_ALLINPUT);
         }
     }
-    QueryPerformanceCounter(&now);
-    const double wall = static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-    const double cpu = ProcessCpu() - cpuStart;
-    std::printf("window %s: %.1f s played, %.3f s CPU, %.2f %% of one core\n",
-                config ? "open" : "closed", wall, cpu, 100.0 * cpu / wall);
+    const Usage last = watch.Read();
+    if (compare) PrintUsage("closed", closed);
+    PrintUsage(config || compare ? "open" : "closed", last);
+    if (compare)
+        std::printf("window cost: %.2f %% of one core\n", last.Percent() - closed.Percent());
     module->Quit(module);
     FreeLibrary(library);
     return 0;
